A table transfer whose alpha table gives transparent input some alpha, such as an inverted table that starts at 1, colours the plane outside its input too, yet `image_bounds` still reports only the input's rectangle. Drawing such an image cuts it off at that rectangle. Report it as unbounded, as a colour matrix with an offset already is. Enlarging an unbounded image must also keep it unbounded instead of overflowing the integer coordinates. `evaluate_masked_byte_runs` should decline a region that reaches past the value bitmap of an indexed mask. Pixel values from `evaluate` for a table transfer itself must not change.

`image_bounds` promises the pixel rectangle outside which an image is transparent. Its visitor handles a colour matrix carefully: if row 4 of the matrix holds an offset, transparent pixels become coloured, so the function returns a rectangle of ±`kHuge` instead of `in`. A `TableTransferEffect` has no such treatment. It falls into the final `else` and returns `in`, whatever its tables hold.

That is wrong whenever the alpha table maps 0 to something positive. The table code in `evaluate` unpremultiplies each pixel, looks up every channel that is not disabled, clamps if asked to, and multiplies the colour by the resulting alpha. For a transparent pixel the lookup input is 0, so the alpha that comes out is the first entry of the table. If that entry is 1, every pixel beyond the input is opaque, and the reported bounds contradict the evaluation.

Take a 100 × 100 bitmap under a table transfer with `alpha` = {1, 0} and the other tables empty. Evaluated at (150, 50), the input is transparent, the alpha lookup gives 1, and the result is opaque black. `image_bounds` nevertheless returns {0, 0, 100, 100}. The canvas evaluates an image over its region intersected with those bounds, so on a larger target the pixel at (150, 50) is not drawn. With the new branch the bounds are `kEverywhere` and the pixel gets its value. If the same table were a mask, the masked image would probably be cut in the same way, because a mask's bounds have to limit what it masks.

I could write the condition straight into the visitor as a test on the first alpha entry. It would have to repeat the rules for a disabled channel, an empty table and a table with one entry, and it could drift away from the pixel code later. I prefer to move the per-pixel arithmetic into `apply_table_transfer`, next to `apply_color_matrix`, and let `image_bounds` run one transparent pixel through it. The code that makes the pixels then also decides whether the outside is coloured. Only the output alpha has to be examined, since the colour is multiplied by it.

The extraction must not alter any value. The helper keeps the same steps in the same order: unpremultiply, lookup, clamp, `std::max` with 0, multiply. `evaluate` passes the same address for input and output, which is safe because `unpremultiply` copies the pixel into the local array `s` before anything is written to `out`. The two small arrays of tables and flags are now set up per pixel instead of once per call. They only hold addresses and flags, so I expect the cost to be slight, though I have not measured it.

The unbounded rectangle exposes a second problem in `scaled_bounds`. It scales the edges as floats and casts them to `std::int32_t`. With `kHuge` at 2^28, a scale of 8 about the origin puts the right edge at 2^31, which does not fit, so the conversion is undefined. The left edge lands exactly on −2^31, and subtracting 1 from that overflows as well. This can already happen today with an offset matrix under a scale. Tables that start above 0 would now reach the same arithmetic, so it has to be right before they report unbounded.

An unbounded image scaled by any factor other than 0 is still unbounded, so `scaled_bounds` returns `kEverywhere` for it directly. `is_everywhere` compares with `<=` and `>=` rather than testing equality, because a rectangle that has been grown beyond ±`kHuge` must count too. Returning early also keeps a strong reduction from turning "everywhere" into a finite rectangle. A scale of 0 on either axis is left to the old arithmetic, which collapses that axis to a few pixels around the centre, so such an effect does not become unbounded.

A finite rectangle can overflow too, if the factor is extreme: an edge at 1000 scaled by 1e7 about 0 lands at 1e10. `to_pixel` limits the value to ±`kHuge` before the cast, which leaves ample room for the extra pixel on each side. Edges within that range convert exactly as they do now. I considered limiting only the unbounded case, but the cast is the same one, and leaving half of it undefined would be odd.

Wider bounds have one consequence for the fast paths. `indexed_masked_bytes` is documented as needing the region to lie on both the source and the mask's float bitmap. `evaluate_masked_byte_runs` checks only that the source covers the region. While a mask's bounds stopped at its float bitmap, a caller that limits its region by the image's bounds probably never went past that bitmap. Now it can, if the source is larger and the table starts above 0.

I therefore check the region against `IndexedMaskShape::bounds()` before that call and return false when it reaches outside. False already means that nothing was handed over, and the canvas also has `evaluate_runs` and `evaluate_rows` to draw with. The check comes after `narrow_masked_runs`, whose underlying function is documented for any region and declines by itself when it does not pay. A mask without the indexed shape skips the check and gets its answer from `indexed_masked_bytes` as before.

The price is that an unbounded table image is evaluated over the whole region a draw asks for. That is the work the correct picture needs, and an offset matrix costs the same today. A table whose first alpha entry is 0, an empty alpha table and a disabled alpha channel all give a transparent pixel back as transparent, so their bounds stay `in`. Lighting effects also take the final `else`; whether flat ground outside their input is lit still has to be checked separately, and I leave them as they are.

Tests should pin down the bounds for alpha tables {1, 0}, {0, 1} and {0.5}, for an empty table, and for {1, 0} with `alpha_disable` set: unbounded, `in`, unbounded, `in`, `in`. Another case should scale an unbounded image by 8 and expect bounds that are not empty and still contain a large target. A last one should mask a BGRA8 bitmap with a smaller float bitmap under a table starting at 1, and compare the drawn result with a plain `evaluate` over the whole source.

@@ -76,17 +76,33 @@
 
 constexpr std::int32_t kHuge = 1 << 28;
 
+// The bounds of an image that colours the whole plane.
+constexpr RectI kEverywhere{-kHuge, -kHuge, kHuge, kHuge};
+
+// Whether bounds are those of such an image, perhaps grown since by a blur's reach.
+bool is_everywhere(RectI r) {
+    return r.left <= -kHuge && r.top <= -kHuge && r.right >= kHuge && r.bottom >= kHuge;
+}
+
+// A whole coordinate as an integer, kept within ±kHuge so that it always fits.
+std::int32_t to_pixel(float v) {
+    constexpr float kLimit = static_cast<float>(kHuge);
+    return static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
 RectI scaled_bounds(const ScaleEffect& s, RectI in) {
     if (in.empty()) return {};
+    // The whole plane stays the whole plane at any scale but 0.
+    if (is_everywhere(in) && s.scale.x != 0.0f && s.scale.y != 0.0f) return kEverywhere;
     const float xs[2] = {s.center.x + (static_cast<float>(in.left) - s.center.x) * s.scale.x,
                          s.center.x + (static_cast<float>(in.right) - s.center.x) * s.scale.x};
     const float ys[2] = {s.center.y + (static_cast<float>(in.top) - s.center.y) * s.scale.y,
                          s.center.y + (static_cast<float>(in.bottom) - s.center.y) * s.scale.y};
     // One more pixel on each side for the interpolation footprint.
-    return RectI{static_cast<std::int32_t>(std::floor(std::min(xs[0], xs[1]))) - 1,
-                 static_cast<std::int32_t>(std::floor(std::min(ys[0], ys[1]))) - 1,
-                 static_cast<std::int32_t>(std::ceil(std::max(xs[0], xs[1]))) + 1,
-                 static_cast<std::int32_t>(std::ceil(std::max(ys[0], ys[1]))) + 1};
+    return RectI{to_pixel(std::floor(std::min(xs[0], xs[1]))) - 1,
+                 to_pixel(std::floor(std::min(ys[0], ys[1]))) - 1,
+                 to_pixel(std::ceil(std::max(xs[0], xs[1]))) + 1,
+                 to_pixel(std::ceil(std::max(ys[0], ys[1]))) + 1};
 }
 
 }  // namespace
@@ -130,6 +146,25 @@
     out[0] = o[0] * a;
     out[1] = o[1] * a;
     out[2] = o[2] * a;
+    out[3] = a;
+}
+
+// One premultiplied pixel through the lookup tables of a table transfer, which work on
+// straight colour. `in` and `out` may be the same pixel.
+void apply_table_transfer(const TableTransferEffect& p, const float* in, float* out) {
+    const std::vector<float>* tables[4] = {&p.red, &p.green, &p.blue, &p.alpha};
+    const bool disabled[4] = {p.red_disable, p.green_disable, p.blue_disable, p.alpha_disable};
+    float s[4];
+    unpremultiply(in, s);
+    for (int c = 0; c < 4; ++c) {
+        if (!disabled[c]) s[c] = table_lookup(*tables[c], s[c]);
+        if (p.clamp_output) s[c] = std::clamp(s[c], 0.0f, 1.0f);
+    }
+    // Premultiplied output needs a non-negative alpha.
+    const float a = std::max(s[3], 0.0f);
+    out[0] = s[0] * a;
+    out[1] = s[1] * a;
+    out[2] = s[2] * a;
     out[3] = a;
 }
 
@@ -570,6 +605,10 @@
     const MaskedBitmapShape g = masked_bitmap_shape(image);
     if (!g.bytes_cover(region)) return false;
     if (narrow_masked_runs(*g.source, g.mask, region, sink)) return true;
+    // The index knows only the pixels of the mask's own bitmap, and the mask may show the
+    // source beyond them.
+    const IndexedMaskShape m = indexed_mask_shape(g.mask);
+    if (m && intersect(region, m.bounds()) != region) return false;
     return indexed_masked_bytes(g.mask, *g.source, region, bytes, masked_runs_to(*g.source, sink));
 }
 
@@ -622,7 +661,14 @@
                 // An offset turns transparent pixels into colour: no finite bounds then.
                 const bool offset =
                     p.m[4][0] != 0 || p.m[4][1] != 0 || p.m[4][2] != 0 || p.m[4][3] > 0;
-                return offset ? RectI{-kHuge, -kHuge, kHuge, kHuge} : in;
+                return offset ? kEverywhere : in;
+            } else if constexpr (std::is_same_v<T, TableTransferEffect>) {
+                // So does an alpha table that gives something for 0. The colours are
+                // multiplied by that alpha, so it alone tells.
+                const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                float o[4];
+                apply_table_transfer(p, transparent, o);
+                return o[3] != 0.0f ? kEverywhere : in;
             } else {
                 return in;
             }
@@ -673,22 +719,8 @@
                 }
             } else if constexpr (std::is_same_v<T, TableTransferEffect>) {
                 evaluate(in0, region, out);
-                const std::vector<float>* tables[4] = {&p.red, &p.green, &p.blue, &p.alpha};
-                const bool disabled[4] = {p.red_disable, p.green_disable, p.blue_disable,
-                                          p.alpha_disable};
-                for (std::size_t i = 0; i < out.px.size(); i += 4) {
-                    float s[4];
-                    unpremultiply(&out.px[i], s);
-                    for (int c = 0; c < 4; ++c) {
-                        if (!disabled[c]) s[c] = table_lookup(*tables[c], s[c]);
-                        if (p.clamp_output) s[c] = std::clamp(s[c], 0.0f, 1.0f);
-                    }
-                    const float a = std::max(s[3], 0.0f);
-                    out.px[i] = s[0] * a;
-                    out.px[i + 1] = s[1] * a;
-                    out.px[i + 2] = s[2] * a;
-                    out.px[i + 3] = a;
-                }
+                for (std::size_t i = 0; i < out.px.size(); i += 4)
+                    apply_table_transfer(p, &out.px[i], &out.px[i]);
             } else if constexpr (std::is_same_v<T, AlphaMaskEffect>) {
                 if (masked_lighting(*e, region, out)) return;
                 evaluate(in0, region, out);
